The library thumbnail of a scenery piece with a particle effect shows only the piece's boxes. A piece that smokes therefore looks like a plain pot, and a fountain like a dry basin, so a user cannot tell what it does before placing it. The thumbnail should show the effect rising from the piece, with room for it in the picture. Thumbnails of pieces without an effect should stay as they are.

PiecePicture takes the whole LibraryPiece but draws only its boxes in its colour. The comment at the stand-alone tower piece says so outright: boxes and colour are all that it reads. A piece with effect 1 and the same piece with effect -1 therefore give identical pictures, although AddLibraryPiece hangs an emitter on the first one. For these pieces the effect is the reason to pick them, so the picture leaves out the main thing.

Drawing over the finished picture is not enough, because the scale fits the larger projected extent of the boxes to 52 pixels. A tall, narrow piece already uses that full height, and its effect would have almost no space left. I therefore raise the upper bound hi[1] before the scale is computed, by 0.6 of the projected height measured from the highest box top. The alternative is to add a few boxes to the pieces themselves, but the same boxes also make the model, so the park would show solid lumps where the particles belong.

The effect starts at x = 0, z = 0 and the highest box top, which is where AddLibraryPiece places the emitter. DrawEffect paints a cone of 2 x 2 dots there after all the boxes, so nothing covers it. The effect number picks the number of dots, the spread and the colour, in the order that the header gives: fountain, smoke, sparks, rocket. It is clamped to 0 to 3. The dot positions come from Noise rather than a random generator, so repeated runs give the same bytes. That matters because the generator is handed WriteIfChanged as its writer.

Take one box from (-1, 0, -1) to (1, 4, 1) with effect 1. It projects to 2.9 by 4.6 units, so today the scale is 52 / 4.6, about 11.3, and the box fills the full height. With the change, rise is 2.76 and the extent becomes 7.06, so the scale is about 7.4. The box is then about 34 pixels high, and the smoke climbs about 20 pixels from its top. A flat box from (-3, 0, -3) to (3, 1, 3) is 8.7 units wide, so its width still decides the scale. It keeps its size of about 6 pixels a unit and gets about 10 pixels of effect above it.

With a negative effect, rise is 0, the bounds stay untouched and nothing is drawn, so those pictures keep their bytes. A piece without boxes has inverted bounds, which make rise negative, and the test rise > 0 skips it as well. The tower piece leaves effect at its default of -1, so only its comment has to change. A test should pin down that effects -1 and 1 give different pictures for the same boxes, that two runs with effect 1 agree, and that the picture for -1 matches today's.

@@ -414,9 +414,32 @@
     }
 };
 
+// A piece's particle effect as its picture shows it: 2 x 2 dots in a cone that opens upwards from
+// the pixel (x, y) and is `rise` pixels high. The dots are placed by the noise, so repeated runs
+// draw the same ones.
+void DrawEffect(Canvas& c, std::int32_t effect, float x, float y, float rise) {
+    struct Plume {
+        std::uint32_t dots;
+        double spread;  // half the cone's width at its upper end, in pixels
+        Bgra colour;
+    };
+    // In the order of the effect numbers: fountain, smoke, sparks, rocket.
+    const Plume plumes[] = {{70, 12.0, Rgb(240, 248, 255)},
+                            {60, 9.0, Rgb(90, 90, 95)},
+                            {40, 14.0, Rgb(255, 170, 30)},
+                            {24, 2.0, Rgb(255, 110, 40)}};
+    const Plume& plume = plumes[std::clamp(effect, 0, 3)];
+    for (std::uint32_t i = 0; i < plume.dots; ++i) {
+        const double up = Noise(i, 0, 31), side = 2.0 * Noise(i, 1, 31) - 1.0;
+        const int px = static_cast<int>(std::lround(x + side * plume.spread * up));
+        const int py = static_cast<int>(std::lround(y - up * rise));
+        for (int dot = 0; dot < 4; ++dot) c.Set(px + dot % 2, py + dot / 2, plume.colour);
+    }
+}
+
 // The piece's boxes seen from the front, a little from the right and above (an oblique view):
 // each box's front face in its colour, the top lighter and the right side darker, far boxes first,
-// the whole scaled to fit.
+// then the piece's effect if it has one, the whole scaled to fit.
 std::vector<std::uint8_t> PiecePicture(const LibraryPiece& piece, const DataWriters& w) {
     // The picture is painted back to front: backdrop first, then the boxes from the farthest to
     // the nearest, each covering what lies behind it.
@@ -434,6 +457,12 @@
                                    corner & 4 ? b.max[2] : b.min[2]);
             for (int i = 0; i < 2; ++i) lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
         }
+    // An effect rises from the highest box top at x = z = 0, where AddLibraryPiece puts the
+    // emitter. Raising the upper bound makes room for it; without an effect the bounds stay.
+    float top = 0.0f;
+    for (const Box& b : piece.boxes) top = std::max(top, b.max[1]);
+    const float rise = piece.effect >= 0 ? 0.6f * (hi[1] - lo[1]) : 0.0f;
+    if (rise > 0) hi[1] = std::max(hi[1], top + rise);
     // The larger extent is fitted to 52 pixels. The hedge projects to 10.9 by 3.6 units, so its
     // scale is 52 / 10.9, about 4.8, and left comes to 6. The 1e-3 prevents division by zero, and
     // also takes over for a piece with no boxes, which then shows just the backdrop.
@@ -481,6 +510,9 @@
                     c.Set(px, py, datagen::Scaled(piece.colour, 0.65));
             }
     }
+    // Drawn last, so that no box covers it.
+    if (rise > 0)
+        DrawEffect(c, piece.effect, left - lo[0] * scale, bottom - (top - lo[1]) * scale, rise * scale);
     return w.tga(Canvas::kSize, Canvas::kSize, c.bgra);
 }
 
@@ -652,8 +684,8 @@
     // The particles' drop: a small box.
     ok = ok && w.write(data / "Models" / "Library" / "Drop.stm", datagen::Boxes({B(-0.3f, -0.3f, -0.3f, 0.3f, 0.3f, 0.3f)}));
     {
-        // A stand-alone piece for the tower's thumbnail. Boxes and colour are all that
-        // PiecePicture reads, so the other fields are left at their defaults.
+        // A stand-alone piece for the tower's thumbnail. PiecePicture reads the boxes, the colour
+        // and the effect, whose default is none, so the other fields are left at their defaults.
         LibraryPiece tower;
         tower.boxes = {B(-0.5f, 0, -0.5f, 0.5f, 3, 0.5f)};
         tower.colour = Rgb(120, 120, 120);
